The server settings "localhostonly", "httpport" and "wsport" are each spelled out once where the default is filled in and again where the value is checked, and the wording of a refusal sits apart from the test it describes. A setting can therefore get a default and silently miss its check, or the other way round. I want each server setting described in one place, with its name, its default and what it accepts, so that completing and checking cannot drift apart. Defaults, order of checks, log messages and return values must stay as they are.

CompleteServerSettings does two jobs on the loaded document. It first calls Default for "localhostonly", "httpport" and "wsport", which writes a value where the member is missing or null. It then checks the same three members, logs the first one that fails and returns false.

The weakness is that nothing ties the two halves together. The key "localhostonly" appears in a Default call, in a GetAt call and inside a message. The keys "httpport" and "wsport" appear in their Default calls and again in the list that the port loop walks. Someone who adds a third port has to extend both halves. If they forget the second one, a text or a fraction in that member passes as valid, and neither the compiler nor the log says anything.

The messages have a similar problem. "an integer from 1 to 65535" is written in CompleteServerSettings, while the test it describes is IsPort, further up. The boolean case is not even a named test, only a comparison of type with JSON_BOOL inside the if. I want the test and its wording to sit together, so that a change to one is made with the other in view.

My answer is a small table, kServerSettings, with one row per setting: the key, the default and a rule. A rule is a pair of a predicate and the words that complete the sentence "in cfg must be". There are two rules, kBoolRule and kPortRule, and both ports share the second. The function then only walks the table, so a new row gets its default and its check together.

A lighter option is to keep Default and gather only the keys in shared constants. That prevents misspelling a key but not forgetting a check, which is the more likely mistake. The opposite extreme, a class hierarchy with one type per kind of setting, is too much for three rows. A plain aggregate with a function pointer is enough and can be constexpr, so it adds no work at program start.

The defaults have two types, bool and int, and CJson has separate assignments for them. I keep the type by storing the default as std::variant<bool, int> and assigning through std::visit. This matters: if kDefaultLocalhostOnly were stored as an int, the assignment would produce a JSON_NUMBER, and the boolean rule would then refuse the program's own default. With the variant, the bool alternative reaches the bool assignment and the int alternative reaches the integral one, exactly as the Default template does now. The only new include is <variant>.

It is tempting to merge both steps into one loop that completes and checks a row before moving to the next. I keep two loops, because a merged loop changes the document that is left behind after a refusal. Today all three defaults are written before the first check runs, so even a refused document has its missing members filled in. The order of the rows matters too, since it decides both which failure is logged first and the order in which missing members are created. The rows therefore follow today's order.

The check has to use the const overload of GetAt, which finds a member without creating it. The present code gets that through the local reference named checked. In the new code CheckSetting takes the document as const CJson&, so its signature selects the finding access and the extra local is no longer needed. WriteDefault takes a non-const reference, because it needs the creating access to add a missing member.

Take the document {"localhostonly": 1}. Under the present lines the member is a number, so Default leaves it alone, while httpport becomes 80 and wsport becomes 4444. The type test then fails, "localhostonly in cfg must be true or false" is logged and the result is false. Under the new lines the first loop does the same three steps, IsBool refuses the number, and the format "%s in cfg must be %s" with the key and "true or false" gives the same line. The result is false again.

Take {"httpport": 80.5} as well. Both versions write true for localhostonly and 4444 for wsport. The boolean passes, and IsPort turns 80.5 away because its truncated value, 80, differs from it. The present code logs "httpport in cfg must be an integer from 1 to 65535", and the new code builds that same text from the key and the requirement of kPortRule. In both cases wsport is not examined after that. With an empty object all three members get their defaults and the function returns true, before and after.

Nothing changes for callers. The signature of CompleteServerSettings stays, and start-up in app/wmain.cpp still only tests its bool result. The comment at the top of the file gains a sentence saying that the server settings stand in one table, since that is where the next maintainer should look first. The numbers in the port wording are still text rather than derived from the predicate, but the wording now stands directly below IsPort, which I consider close enough for a fixed range.

Tests should pin down what the table could get wrong. An empty document must end up with a JSON_BOOL for localhostonly and numbers 80 and 4444 for the ports, which guards the variant. A null member must be replaced, and a present valid value must survive. A wrong type in each of the three members must be refused, which proves that each row carries a rule. One more useful case is a document whose localhostonly is wrong and whose ports are missing: after the refusal the port defaults should still be there, because that fixes the two-loop order.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration file and prepares the members that start-up reads. The file name is
  * settled before loading; folders and server settings are then taken from the loaded document.
- * Defaults are written into that document itself, so later readers find them there.
+ * Defaults are written into that document itself, so later readers find them there. The server
+ * settings stand in one table: key, default and rule of each.
  */
 #include "app/startup_config.h"
 
@@ -14,8 +15,22 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace {
+
+// What a member's value has to be; requirement completes the log line "KEY in cfg must be ...".
+struct ValueRule {
+    bool (*accepts)(const CJson& value);
+    const wchar_t* requirement;
+};
+
+struct ServerSetting {
+    const char* key;
+    // Keeps the default's own type: a bool written as a number would fail its own rule.
+    std::variant<bool, int> fallback;
+    ValueRule rule;
+};
 
 // Paths go to the file system as UTF-8, whatever the locale.
 std::filesystem::path NativePath(const std::wstring& path)
@@ -23,6 +38,11 @@
     std::string narrow;
     WideToUtf8(path.c_str(), narrow);
     return std::filesystem::path(narrow);
+}
+
+bool IsBool(const CJson& value)
+{
+    return value.type == CJson::JSON_BOOL;
 }
 
 bool IsPort(const CJson& value)
@@ -33,13 +53,31 @@
         && std::trunc(value.number) == value.number;
 }
 
+constexpr ValueRule kBoolRule{IsBool, L"true or false"};
+constexpr ValueRule kPortRule{IsPort, L"an integer from 1 to 65535"};
+
+// In the order in which they are completed and checked.
+constexpr ServerSetting kServerSettings[] = {
+    {"localhostonly", kDefaultLocalhostOnly, kBoolRule},
+    {"httpport", kDefaultHttpPort, kPortRule},
+    {"wsport", kDefaultWsPort, kPortRule},
+};
+
 // The default where the member is missing or null.
-template <class T>
-void Default(CJson& config, const char* key, T value)
+void WriteDefault(CJson& config, const ServerSetting& setting)
 {
-    CJson& member = config.GetAt(key);
+    CJson& member = config.GetAt(setting.key);
     if (member.type == CJson::JSON_NULL)
-        member = value;
+        std::visit([&member](auto value) { member = value; }, setting.fallback);
+}
+
+// The const document selects the GetAt that only finds and never creates.
+bool CheckSetting(const CJson& config, const ServerSetting& setting)
+{
+    if (setting.rule.accepts(config.GetAt(setting.key)))
+        return true;
+    LogPrintf(L"%s in cfg must be %s\n", Utf8ToWideLossy(setting.key), setting.rule.requirement);
+    return false;
 }
 
 } // namespace
@@ -91,18 +129,11 @@
 {
     // Defaults come before the checks, so a missing or null member passes while a wrong type is
     // still refused.
-    Default(config, "localhostonly", kDefaultLocalhostOnly);
-    Default(config, "httpport", kDefaultHttpPort);
-    Default(config, "wsport", kDefaultWsPort);
-    const CJson& checked = config;
-    if (checked.GetAt("localhostonly").type != CJson::JSON_BOOL) {
-        LogPrintf(L"localhostonly in cfg must be true or false\n");
-        return false;
-    }
-    for (const char* key : {"httpport", "wsport"})
-        if (!IsPort(checked.GetAt(key))) {
-            LogPrintf(L"%s in cfg must be an integer from 1 to 65535\n", Utf8ToWideLossy(key));
+    // Two loops, so that a refused document has all its defaults too.
+    for (const ServerSetting& setting : kServerSettings)
+        WriteDefault(config, setting);
+    for (const ServerSetting& setting : kServerSettings)
+        if (!CheckSetting(config, setting))
             return false;
-        }
     return true;
 }
